The letter filter of the circuit list can ask for an exact number of an element or for at least one, but not for a limit or for none. Worse, ">2R" is read as exactly two R, because the sign is skipped as a separator. The filter should understand <, <=, >, >= and = before a number, with the element on either side, so that "R>2" equals ">2R" and "=0W" finds circuits without W. These characters then stop being plain separators, a sign without a number still means at least one, and any other sign combination before a number sets no condition. Filters without these characters must keep their results.

The filter text ends up as one integer per element type, and that integer has three meanings today: 0 sets no condition, -1 asks for at least one, and a positive number is the exact count. The loop in CircuitPassesFilter tests precisely these cases. So "at least three resistors" or "no Warburg element" has no form in which it can be asked for, although both are ordinary ways to narrow a list of circuits.

The gap matters more because the parser does not reject such a request. In ParseElementFilter a character that is neither a digit nor a filter letter either ends an item or is skipped. A sign in front of an item meets empty letters, so it is skipped, and ">2R" becomes the same filter as "2R". The user then sees a list that looks plausible but answers a different question.

Two circuits show this with ">2R". "R1+C2/R2+C3/R3" has three R, and "R1+C2/(R2+W2)" has two. The present lines store 2 for R, so the circuit with three R is turned away and the one with two passes, which is the opposite of what the text says. With the new reading the entry is -3, meaning at least three, so the first circuit passes and the second is rejected.

The form with the letters first goes wrong in another way. In "R>2, C" the sign ends the item, so R gets -1. The digit 2 is then collected with no letters, survives the comma, and attaches to C, which gets exactly 2. The user asked for more than two R and some C, but gets some R and exactly two C. After the change, R gets -3 and C gets -1.

I keep one integer per type, because TElementCounts is declared in the header and CircuitPassesFilter receives it as a parameter. A pair of limits per type would be cleaner on its own, but it would change the type that other files use. The value -1 for at least one already suggests an extension: -n for at least n. Under that rule ">2R" is -3, ">=2R" is -2, and ">0R" falls onto the existing -1.

Upper limits need a range of their own, so they start at kWantedAtMostZero, which is -1000000001, and go down from there by the limit. FilterNumber accepts at most nine digits, so the largest lower limit comes from ">999999999R" and is stored as -1000000000, one above that start. The largest upper limit, from "<=999999999R", is stored as -2000000000, which still fits a 32-bit int. The two ranges therefore cannot overlap.

Zero needs care. A plain "0R" sets no condition today, and I leave it that way, because filters without a sign must keep their results. With an explicit sign the intention is clear, so "=0R" asks for no R at all, just like "<1R" and "<=0R". In the other direction, ">=0R" holds for any circuit, and its entry -0 is simply 0, which already means no condition.

"<0R" cannot be satisfied by any circuit. I could let it empty the list, but it is far more likely a slip than a wish, so it sets no condition, in the same spirit as "0R". The same goes for sign combinations that the filter does not know, such as "<>2R" or "==2R": they store 0. Guessing at exact equality there would bring back the fault of answering a question that was not asked.

A sign can also arrive without a usable number, as in ">R", or with a number of ten digits, for which FilterNumber returns -1. In both cases there is nothing to compare with, so the entry stays -1 and the type must occur at least once. This is what the present lines give for those texts, and it keeps one rule for unreadable numbers instead of a second one that only applies after a sign.

The parser has to decide which item a sign belongs to. I let it join the item being collected as long as that item has no digits yet, which covers both ">2R" and "R>2". A sign after a number ends that item first, so "2R>3C" reads like "2R, >3C". I prefer this to dropping the whole text as unknown, since the number before the sign is already complete.

That rule has a few visible consequences. "R>C" no longer separates R from C: both letters land in one item, which names no type, just as "2R3C" is handled now. "2>R" loses its 2, because the sign starts a new item, and R is then wanted at least once, where today it is wanted exactly twice. Such texts only make sense if a sign is treated as a separator, and the request is to end that.

Clearing the sign in endItem is as necessary as clearing the digits. If it stayed, ">2R, 1C" would apply the sign to C as well and ask for more than one C. Spaces keep their present role, so "> 2 R" works because nothing is cleared while the letters are empty, whereas a space after the letters still closes the item. A type that is named twice still keeps only its later item.

The comparison moves into MeetsWanted, so the encoding is written and read in neighbouring functions, and the loop in CircuitPassesFilter only asks whether each type meets its entry. The circuit editor passes its filter text to BuildCircuitList, so it probably gains the new forms without further work, though it still has to be checked that its input field accepts these characters. The header describes an entry as 0, -1 or a positive number; that remains correct for those values but does not mention the new ones.

A test should pin down the entries for ">2R", "R>2" and ">=3R", which are all -3, and check that "=0W", "<1W" and "<=0W" each reject "R1+C2/(R2+W2)" but accept "R1+C2/R2". It should also cover "R>2, C" with -1 for C, "2R>3C" with 2 and -4, and "<>2R" with 0. The existing filters "R2,Q1" and "2R, c, Wd3, RC" contain no sign and take the same path as before, so they guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list of circuits to choose from: a built-in set followed by the user's own, both
- * narrowed by an optional filter. The filter text is parsed once into a wanted number per element
- * type, then each circuit string is reduced to its own numbers per type and compared with it. Both
+ * narrowed by an optional filter. The filter text is parsed once into a condition per element type
+ * (an exact number, a lower limit or an upper limit), then each circuit string is reduced to its own
+ * numbers per type and checked against these conditions. Both
  * sides go through the same letter test and the same mapping from letters to a type, so a type
  * index means the same in both arrays. The circuits are scanned as plain text here and their
  * structure is not checked.
@@ -20,6 +21,11 @@
 
 bool IsFilterDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of the comparison signs "<", "<=", ">", ">=" and "=".
+bool IsFilterSign(char c) {
+    return c == '<' || c == '>' || c == '=';
 }
 
 // A number text as an integer, -1 when it cannot be read.
@@ -32,6 +38,37 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// A wanted entry at or below this value is an upper limit: the value itself allows no element of the
+// type, one less allows one element, and so on. The negative entries above it are lower limits, -n for
+// at least n. With nine digits the lowest of those is -1000000000, from ">999999999R", so the two
+// ranges do not meet, and the largest upper limit gives -2000000000, which fits a 32-bit int.
+constexpr int kWantedAtMostZero = -1000000001;
+
+// The wanted entry for a filter item with this comparison sign (may be empty) and number text.
+int WantedFromItem(const std::string& sign, const std::string& digits) {
+    const int n = FilterNumber(digits);
+    // Without a readable number the sign has nothing to compare with: at least one.
+    if (n < 0) return -1;
+    if (sign.empty()) return n;
+    // "=0R" asks for no R at all, unlike "0R", whose 0 sets no condition.
+    if (sign == "=") return n > 0 ? n : kWantedAtMostZero;
+    if (sign == ">") return -(n + 1);
+    // ">=0R" gives 0, no condition, which is right as every circuit meets it.
+    if (sign == ">=") return -n;
+    if (sign == "<" && n > 0) return kWantedAtMostZero - (n - 1);
+    if (sign == "<=") return kWantedAtMostZero - n;
+    // "<0R", which no circuit could meet, and unknown signs such as "<>" set no condition.
+    return 0;
+}
+
+// Whether a number of elements of one type meets the wanted entry of that type.
+bool MeetsWanted(int count, int wanted) {
+    if (wanted == 0) return true;
+    if (wanted > 0) return count == wanted;
+    if (wanted <= kWantedAtMostZero) return count <= kWantedAtMostZero - wanted;
+    return count >= -wanted;
 }
 
 } // namespace
@@ -236,31 +273,39 @@
     return counts;
 }
 
-// Each entry of the result is 0 for a type that sets no condition, -1 for at least one, or the
-// exact number wanted. "2R, C" gives 2 for R, -1 for C and 0 elsewhere. An explicit 0, as in "0R",
+// Each entry of the result is 0 for a type that sets no condition, the exact number wanted, -n for
+// at least n, or an upper limit counted down from kWantedAtMostZero. "2R, C" gives 2 for R, -1 for C
+// and 0 elsewhere; ">2R" gives -3 and "<1W" allows no W. An explicit 0 without a sign, as in "0R",
 // is stored as 0 and therefore sets no condition either. When a type is named twice, the later
 // item replaces the earlier one.
 TElementCounts ParseElementFilter(const std::string& filterText) {
     TElementCounts wanted{};
-    std::string digits, letters;
-    // Digits and letters are cleared even when the letters name no type, so that an unknown item
-    // does not pass its number on to the next.
+    std::string sign, digits, letters;
+    // Sign, digits and letters are cleared even when the letters name no type, so that an unknown
+    // item does not pass its sign or number on to the next.
     auto endItem = [&] {
         if (const int type = ElementTypeFromLetters(letters); type >= 0)
-            wanted[static_cast<size_t>(type)] = digits.empty() ? -1 : FilterNumber(digits);
+            wanted[static_cast<size_t>(type)] = WantedFromItem(sign, digits);
+        sign.clear();
         digits.clear();
         letters.clear();
     };
-    // Only a character that is neither digit nor filter letter can end an item, so items need a
-    // separator between them: "2R3C" collects the digits "23" and the letters "RC" and is dropped
-    // as unknown. Within an item the order is free, and "R2" reads like "2R".
+    // A digit or a filter letter never ends an item, so items need a separator between them: "2R3C"
+    // collects the digits "23" and the letters "RC" and is dropped as unknown. Within an item the
+    // letters may come first or last: "R2" reads like "2R", and "R>2" like ">2R".
     for (char c : filterText) {
-        if (IsFilterDigit(c))
+        if (IsFilterDigit(c)) {
             digits += c;
-        else if (IsFilterLetter(c))
+        } else if (IsFilterLetter(c)) {
             letters += c;
-        else if (!letters.empty())
+        } else if (IsFilterSign(c)) {
+            // A sign stands before its number, so one after a number starts the next item:
+            // "2R>3C" reads like "2R, >3C".
+            if (!digits.empty()) endItem();
+            sign += c;
+        } else if (!letters.empty()) {
             endItem();
+        }
     }
     if (!letters.empty()) endItem();
     return wanted;
@@ -285,11 +330,10 @@
     }
     if ((filterBits & kFilterByLetters) && !filterText.empty())
         for (size_t t = 0; t < counts.size(); ++t) {
-            // Types with a wanted value of 0 pass both tests, so a circuit may hold elements the
-            // filter does not mention. With "2R, C", "R1+C2/(R2+W2)" passes despite its W, while
-            // "C1/R1" fails for having a single R.
-            if (wanted[t] == -1 && counts[t] < 1) return false;
-            if (wanted[t] > 0 && counts[t] != wanted[t]) return false;
+            // Types with a wanted value of 0 always pass, so a circuit may hold elements the filter
+            // does not mention. With "2R, C", "R1+C2/(R2+W2)" passes despite its W, while "C1/R1"
+            // fails for having a single R. With "2R, C, =0W" the first one fails as well.
+            if (!MeetsWanted(counts[t], wanted[t])) return false;
         }
     return true;
 }
